The record kind tests check the order in which each builder runs its steps, but not the parameters that its frame and its checks refer to by index. A wrong index there could make a builder read another argument, or one that does not exist, while these tests still pass. Please cover those references for every record kind. Each must point at a parameter the kind has. Where the frame or a message reads a text or a real, the parameter must arrive as one. The software-house file must be named exactly when the builder loads it.

The loop over `kRecordKinds` in the step test compares each frame's steps with the expected order, then checks that the frame's shape is below `kFrameShapeCount` and packs to the same value. All of that concerns when things happen. Nothing there looks at what the steps work on, which a frame states as plain integers: `secondType`, `softwareHouseFile`, and the indices held by the entries of `checks`.

Those integers are easy to get wrong. A parameter inserted in the middle of a prototype shifts every later index, and the parameter names and kinds can be brought up to date while a frame still points one place too early. The compiler cannot object, because any `int` is accepted. The result would probably be a message quoting the wrong value, or a side file looked up under an empty name, and not a clean failure.

Take `quorix_HeaderAnexoVI`, whose prototype has `ecfOrderNumber` at index 9 and `softwareHouseFile` at index 10. If its frame named 9, the steps would be identical, so the present assertions would pass. With the new test, `ArrivesAs` finds an integer where a text is wanted and fails with the parameter's name and the export's name. If the frame named 6, which is `firmwareVersion`, the kind would still be a text, so the kind check alone would let it through. That is why I also compare the name with `softwareHouseFile`.

The second example is an index past the end. `quorix_Totally` takes two parameters, so a `secondType` of 2 refers to nothing. The step comparison does not notice that. `ParamAt` returns null for 2, and `ArrivesAs` reports that there is no parameter 2 in that export. Negative indices take the same path, since the counter in `ParamAt` starts at 0 and never equals them. That matters for a condition, whose default index is -1: for a condition inside `check.count`, that value is a mistake and has to fail.

For `secondType`, `softwareHouseFile` and `appended`, on the other hand, -1 means that none is given, so the test skips them in that case. Skipping opens a hole for the software-house file: a frame could have the loading step and no file, and the parameter test would say nothing. I close it in the step test, where the steps are already at hand, by requiring `steps.Has(S::LoadSoftwareHouse)` to agree with `softwareHouseFile != -1`. This also catches the reverse, a file that is named but never loaded.

I compare kinds through `AtTheBoundary`, as the first test does for the prototypes. A date or a time arrives as a real, so a listed value shown as a number or as a date wants `ParamKind::Real`, and one shown as a text wants `ParamKind::Text`. The price is that a listed date pointing at an amount still passes. Requiring `ParamKind::Date` would be stricter, but it would also settle how a table must declare its reals, and that is more than reading the argument safely needs.

For the conditions I check that the parameter exists and that the predicate has a function to call, and I stop there. A `Predicate` does not say which kind of argument its test reads, so the table gives nothing to compare with. Calling each predicate on made-up arguments would be the alternative, but it would test the predicates and not the references, and some of them may need the process behind `Args`, which still has to be checked.

Another option is a list of expected indices per record kind, in the manner of the `differing` map for the steps. I prefer not to do that here. Such a list repeats the tables number for number, and someone who shifts a parameter would correct both copies by the same reasoning, right or wrong. Checking each reference against the kind's own `params` needs no second copy and covers a new record kind as soon as it is in `kRecordKinds`. The file's name is the one literal I keep, because it is the host's name for that argument.

There is one more way to lose a reference: each modifier of `Frame` returns a changed copy, so a later call could drop what an earlier one set. A short test chains `WithSecondType(1)` and `LoadingSoftwareHouse(2)` with three further modifiers and expects 1 and 2 to be still there. It also pins that a plain `Frame{}` holds -1 in both, since the skipping described above relies on that value. The chained order is one of the compiled shapes, so it does not throw.

`ArrivesAs` returns a `testing::AssertionResult`, so that a failure names the parameter and the export without a message repeated at every call. `ParamAt` walks `params` with a range loop, as the first test already does, and therefore assumes nothing more about the container. The comment at the top of the file lists what the tests cover, so it has to mention the frames' parameters as well.

@@ -1,6 +1,7 @@
 // The record kind tables against the public header they serve: their
-// parameters' kinds and names (the ones hosts and tools use), and that a
-// line's length tells its record kind.
+// parameters' kinds and names (the ones hosts and tools use), that a line's
+// length tells its record kind, and that the parameters a frame and its checks
+// refer to are there and arrive as what is read from them.
 #include "UPAF/record_kinds.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using quorix::upaf::Check;
 using quorix::upaf::kRecordKinds;
+using quorix::upaf::Param;
+using quorix::upaf::ParamKind;
 using quorix::upaf::RecordKind;
 
 // The parameter names of `name`'s prototype in the header text.
@@ -42,6 +46,25 @@
     n = n.substr(n.rfind(' ') + 1);
   }
   return names;
+}
+
+// The parameter of `kind` at `index`; null when it has none there.
+const Param* ParamAt(const RecordKind& kind, int index) {
+  int i = 0;
+  for (const Param& p : kind.params)
+    if (i++ == index) return &p;
+  return nullptr;
+}
+
+// Whether `kind` has a parameter at `index` that arrives as `wanted`.
+testing::AssertionResult ArrivesAs(ParamKind wanted, const RecordKind& kind, int index) {
+  const Param* const param = ParamAt(kind, index);
+  if (!param)
+    return testing::AssertionFailure() << "no parameter " << index << " in " << kind.exportName();
+  if (quorix::upaf::AtTheBoundary(param->kind) != wanted)
+    return testing::AssertionFailure()
+           << param->name << " of " << kind.exportName() << " arrives as another kind";
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordKinds, TakeTheHeadersParametersAndDifferInLength) {
@@ -87,8 +110,55 @@
         << kind->exportName();
     ASSERT_LT(kind->frame.shape(), quorix::upaf::kFrameShapeCount) << kind->exportName();
     EXPECT_EQ(quorix::upaf::FrameShape(kind->frame.shape()).Packed(), steps.Packed());
+    // A file is named exactly when there is a step that loads it.
+    EXPECT_EQ(steps.Has(S::LoadSoftwareHouse), kind->frame.softwareHouseFile != -1)
+        << kind->exportName();
   }
   EXPECT_THROW(quorix::upaf::Frame{}.Without(S::Render), std::logic_error);
 }
 
+// What a frame and its checks refer to by index (-1: none given).
+TEST(RecordKinds, ReferToParametersTheyHave) {
+  using quorix::upaf::Shows;
+  for (const RecordKind* kind : kRecordKinds) {
+    const auto& frame = kind->frame;
+    if (frame.secondType != -1) {
+      EXPECT_TRUE(ArrivesAs(ParamKind::Text, *kind, frame.secondType));
+    }
+    if (frame.softwareHouseFile != -1) {
+      ASSERT_TRUE(ArrivesAs(ParamKind::Text, *kind, frame.softwareHouseFile));
+      EXPECT_EQ("softwareHouseFile", ParamAt(*kind, frame.softwareHouseFile)->name);
+    }
+    for (const Check& check : frame.checks) {
+      for (size_t i = 0; i < check.count; ++i) {
+        EXPECT_TRUE(ParamAt(*kind, check.all[i].parameter) != nullptr) << kind->exportName();
+        EXPECT_TRUE(check.all[i].predicate.test != nullptr) << kind->exportName();
+      }
+      if (check.appended != -1) {
+        EXPECT_TRUE(ArrivesAs(ParamKind::Text, *kind, check.appended));
+      }
+      for (size_t i = 0; i < check.shownCount; ++i) {
+        const bool text = check.shown[i].as == Shows::Text;
+        EXPECT_TRUE(
+            ArrivesAs(text ? ParamKind::Text : ParamKind::Real, *kind, check.shown[i].source));
+      }
+    }
+  }
+}
+
+// The parameters given to a frame outlast the changes made to it afterwards.
+TEST(RecordKinds, KeepTheParametersGivenToAFrame) {
+  using quorix::upaf::Frame;
+  EXPECT_EQ(-1, Frame{}.secondType);
+  EXPECT_EQ(-1, Frame{}.softwareHouseFile);
+  const Frame frame = Frame{}
+                          .WithSecondType(1)
+                          .LoadingSoftwareHouse(2)
+                          .KeepingOlderMessage()
+                          .WithoutTaxpayerCheck()
+                          .WithFailures(quorix::upaf::Failures::ChainedAfterChecks);
+  EXPECT_EQ(1, frame.secondType);
+  EXPECT_EQ(2, frame.softwareHouseFile);
+}
+
 }  // namespace
